The diagnostics command tests leave the on-disk side mostly unchecked. Log assertions look only at what follows the closing bracket, so a wrong time stamp would pass. A data file that cannot be written is not covered, for the log or for the stored consent, and neither is a failed creation of the data directory when consent is set. A damaged consent record is untested, as is an answer read back through a new registration. Please cover these cases, because the page depends on these replies and on consent surviving a restart.

The commands keep two files in the data directory, `diagnostics.log` and `diagnostics.json`, and the tests mostly exercise them when everything works. The fixture's `log()` reads the log and turns an unreadable one into an empty string, but the consent file has no counterpart. Nothing near these tests prepares a data directory that exists while a file inside it is unusable. That is a different failure from the one set up at the start of `ReportFailuresAreAppErrors`, where a plain file stands in place of the directory itself.

The time stamp is the first gap. The log check just before `ReportFailuresAreAppErrors` uses `ends_with` on text that begins at the closing bracket, so it says nothing about what stands between the brackets. The command is documented to write the value of `now_ms`, which is milliseconds since 1970. Suppose the real time is 1700000000000 and the command wrote seconds by mistake. The entry would then start with `[1700000000]`, and an assertion that starts at the bracket would still accept it.

I therefore take `now_ms()` before and after one report and require the stamp to lie between the two values, both ends included. In the example above, 1700000000 is far below the lower value, so the new test fails, while 1700000000000 passes when the clock reads that value around the call. I also rebuild the whole entry from the parsed number and compare it with the log text. This matters because `strtoull` stops at the first character that is not a digit, so a formatted date would otherwise be half parsed and give a confusing message.

A fixed stamp would make a simpler assertion, but it would need a clock that the test can set, and `now_ms` takes no argument. The bounds have one weakness: if the wall clock is set back during the call, the test can fail without a defect. The window covers a single command call, so I accept that. I assert that the text starts with a bracket before I parse from its second character, because an empty log would otherwise be read past its end.

For the write failures I need an obstacle that works for every user. Taking away write permission is the obvious method, but root ignores it, and test containers often run as root. A directory at the file's path is more dependable, since it cannot be opened for writing or replaced by a renamed file. `block_data_file` creates that directory together with its parent, so creating the data directory succeeds and only the file operation can fail. The command should then answer `DIAG.WRITE_FAILED`.

I assert the code of these failures but not their `params` or `detail`. The detail probably carries the system's error text, which depends on the platform and on which call fails first. The code is the part the header documents for both writing commands. The log test then removes the directory and reports again, which shows that an earlier failure leaves nothing behind: the second call has to succeed, and the log has to end with the entry for `B`.

Reading the consent follows a different rule, because `diag_consent_get` is documented never to fail and to answer null when nothing readable is recorded. I check this with two bad states, a directory in place of the file and JSON that is cut off. For the text `{"consented": tr` the expected reply is `ok` true with a null value. The present lines only read the consent after a successful set or before any answer, so a command that rejected such a record would go unnoticed. The same test then sets the consent to true, because a broken record must not stop the user from answering again.

Setting the consent can fail in two ways, and I put both in one test. A plain file at the data directory's path should give `DIR.CREATE_FAILED`, and once that file is removed, a directory at `diagnostics.json` should give `DIAG.WRITE_FAILED`. After both failures the consent must still read as null. Otherwise the page could be told that the user had consented although nothing was stored.

`ConsentRoundTrip` currently ends by reading true through the same registration that stored it. A command that kept the answer in a variable captured at registration would pass, even though the answer would be lost at the next start. I register the commands again in a second `CommandRegistry` and read the consent through it with `dispatch_and_wait`, since `call` always uses the fixture's registry. This is not a complete restart, because the context is shared and so is the process, but it does rule out state held by a single registration.

The supporting changes stay small. `data_file` gives the log and the consent record one way to form their paths, and `log()` uses it without changing its result. I include the headers for the fixed-width integer, `strtoull`, the filesystem calls and `now_ms` directly, so that the test does not depend on other headers to bring them in. The opening comment gains a sentence on how the failure cases are arranged, because the reason for avoiding permissions is not obvious from a single test.

@@ -3,14 +3,19 @@
  * replies together with their effects: the ready flag, the log text and the stored consent. Each
  * test gets its own registration and temporary directory, so no log or consent carries over. A
  * reply has "ok" plus either a "value" or an "error", and a command without a result returns null
- * as its value.
+ * as its value. The failure cases put a plain file or a directory where a command expects the
+ * other, so they fail for root as well, which a test that takes away permissions would not.
  */
 #include "diagnostics/diagnostics_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
+#include "app/app_error.h"
 #include "platform/file_io.h"
 #include "support/command_harness.h"
 #include "support/temp_dir.h"
@@ -30,7 +35,12 @@
     ctx_.paths.temp = tmp_.path();
   }
 
-  std::string log() { return read_file_bytes(tmp_.path() / "data" / "diagnostics.log").value_or(""); }
+  fs::path data_file(const std::string& name) const { return tmp_.path() / "data" / name; }
+
+  std::string log() { return read_file_bytes(data_file("diagnostics.log")).value_or(""); }
+
+  // Puts a directory where a command keeps its file: the data directory is usable, the file is not.
+  void block_data_file(const std::string& name) { fs::create_directories(data_file(name)); }
 
   testing::TempDir tmp_;
 };
@@ -55,6 +65,19 @@
   EXPECT_TRUE(text.ends_with("] C 多行\n第二行\n")) << text;
 }
 
+TEST_F(DiagnosticsCommands, ReportStampsTheEntryInMilliseconds) {
+  std::uint64_t before = now_ms();
+  ASSERT_EQ(call("diag_report", {{"code", "A"}, {"detail", "x"}})["ok"], true);
+  std::uint64_t after = now_ms();
+  std::string text = log();
+  ASSERT_TRUE(text.starts_with("[")) << text;
+  std::uint64_t stamp = std::strtoull(text.c_str() + 1, nullptr, 10);
+  // Rebuilding the entry from the number shows that nothing else stands between the brackets.
+  EXPECT_EQ(text, "[" + std::to_string(stamp) + "] A x\n");
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
+
 TEST_F(DiagnosticsCommands, ReportFailuresAreAppErrors) {
   // A plain file where the data directory belongs makes its creation fail.
   std::ofstream(tmp_.path() / "data") << "x";
@@ -68,6 +91,17 @@
             "invalid args `code` for command `diag_report`: command diag_report missing required key code");
 }
 
+TEST_F(DiagnosticsCommands, ReportFailsWhileTheLogCannotBeWritten) {
+  block_data_file("diagnostics.log");
+  json reply = call("diag_report", {{"code", "A"}});
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["error"]["code"], "DIAG.WRITE_FAILED");
+  // The failure does not stick: once the path is free, the next report creates the log.
+  fs::remove(data_file("diagnostics.log"));
+  EXPECT_EQ(call("diag_report", {{"code", "B"}})["ok"], true);
+  EXPECT_TRUE(log().ends_with("] B \n")) << log();
+}
+
 TEST_F(DiagnosticsCommands, ConsentRoundTrip) {
   // Before any answer the value is null, so a caller can tell "not asked yet" from false.
   EXPECT_EQ(call("diag_consent_get", json::object())["value"], nullptr);
@@ -75,6 +109,32 @@
   EXPECT_EQ(call("diag_consent_get", json::object())["value"], false);
   EXPECT_EQ(call("diag_consent_set", {{"consented", true}})["ok"], true);
   EXPECT_EQ(call("diag_consent_get", json::object())["value"], true);
+  // A new registration has not seen the calls above, so it has to find the answer on disk.
+  CommandRegistry restarted;
+  register_diagnostics_commands(restarted);
+  EXPECT_EQ(testing::dispatch_and_wait(ctx_, restarted, "diag_consent_get", json::object()).envelope()["value"], true);
+}
+
+TEST_F(DiagnosticsCommands, UnusableConsentRecordCountsAsNoAnswer) {
+  json unanswered = json({{"ok", true}, {"value", nullptr}});
+  block_data_file("diagnostics.json");
+  EXPECT_EQ(call("diag_consent_get", json::object()), unanswered);
+  fs::remove(data_file("diagnostics.json"));
+  std::ofstream(data_file("diagnostics.json")) << "{\"consented\": tr";
+  EXPECT_EQ(call("diag_consent_get", json::object()), unanswered);
+  // The broken record does not stand in the way of a new answer.
+  EXPECT_EQ(call("diag_consent_set", {{"consented", true}})["ok"], true);
+  EXPECT_EQ(call("diag_consent_get", json::object())["value"], true);
+}
+
+TEST_F(DiagnosticsCommands, ConsentSetFailuresAreAppErrors) {
+  std::ofstream(tmp_.path() / "data") << "x";
+  EXPECT_EQ(call("diag_consent_set", {{"consented", true}})["error"]["code"], "DIR.CREATE_FAILED");
+  fs::remove(tmp_.path() / "data");
+  block_data_file("diagnostics.json");
+  EXPECT_EQ(call("diag_consent_set", {{"consented", true}})["error"]["code"], "DIAG.WRITE_FAILED");
+  // An answer that could not be stored must not be reported as given.
+  EXPECT_EQ(call("diag_consent_get", json::object())["value"], nullptr);
 }
 
 TEST_F(DiagnosticsCommands, EnvIsComputedOnceAndKept) {
